Date texts whose time carries a fraction of a second, such as 2020-03-10 14:15:37.250, are refused outright today: both the date and the moment come back invalid, although everything down to the second is readable. Databases and exports commonly write times this way. Please accept a decimal fraction after the seconds in both date orders and drop it, so that the moment is a whole second and still equals its own formatted text. While reworking the parser, describe the time of day once for both orders, and have a refused text yield no partly filled result. Other texts must read as they do now.

The parser tries two regular expressions, monthFirst and yearFirst, and each one spells out the whole line: the date, then an optional time, then the end of the text. The time part allows hours, minutes, optional seconds of exactly two digits and an optional AM or PM. Nothing in it can consume a decimal point, so a fraction after the seconds makes the whole match fail, including the date that precedes it.

Take 2020-03-10 14:15:37.250. monthFirst fails because it wants a slash after at most two digits. yearFirst reads as far as 37 and then needs AM, PM, white space or the end, but it finds a point. Leaving out the optional time does not help, because the text does not end after the date either. So parse returns a Parsed with ok still false, and parseDate and parseDateTime both give an invalid value.

That is a poor answer for a form that already accepts T between date and time, since texts written that way often carry milliseconds. It also fails silently: the statement code binds whatever these functions return, so an unreadable text probably ends up as a null in the database. The section code that keeps a text only if parseDateTime finds it valid turns such a text into an empty string.

The smallest remedy is to insert the fraction into both expressions. I don't want to do that, because the time part is the same text in both, apart from the separator before it, and every future rule would again have to be written twice and kept in step. I prefer one helper, dateTimePattern, which takes the date part and the separator and adds the shared time. The separator stays a parameter because the month-first form accepts white space only, whereas the year-first form also accepts T.

The two orders also explain the duplicated branches that copy groups 1 to 3 into y, m and d in different sequences. Named groups remove the need for that: both patterns name their parts y, m and d, and one set of reads serves whichever pattern matched. The time groups get names for the same reason, so that nobody has to count parentheses across a pattern that is now assembled from pieces.

What to do with the fraction is the real decision. QTime could hold milliseconds, but formatDateTime is documented as keeping the seconds and parsing back, and its text has no place for anything finer. A fuzz check demands that parsing the formatted text of a moment gives that same moment. A moment holding 250 milliseconds would break this, so the fraction is matched in a group that is never captured, and the time is built from h, min and sec alone.

Dropping is also better than rounding. With rounding, 23:59:59.900 would become midnight of the following day, and parseDate and parseDateTime would then disagree about the date. With truncation the result is 23:59:59 on the date as written. The example above becomes h 14, min 15 and sec 37, so parseDateTime gives 14:15:37 local time on 10 March 2020, and parseDate gives that date.

The fraction sits inside the optional seconds group and needs at least one digit after the point. So 14:15.5 is still refused, because a fraction of a minute is not something I want to guess at, and so is 14:15:37. with a bare point at the end. AM or PM may still follow, so 02:15:37.250 PM reads as 14:15:37. I leave a trailing zone designator refused as it is today, since honouring one means converting between zones, which is a separate question.

The checks after the match keep their meaning. An impossible calendar date or a year below 100 is refused, an hour outside 1 to 12 together with AM or PM is refused, and so is a time that QTime does not consider valid. For instance, 03/10/2020 02:15:37 PM gives h 2, which becomes 14 as before, and 03/10/2020 13:05 PM is still turned away. A missing seconds group yields an empty string, and toInt makes that 0, so the explicit test for group 6 is no longer needed.

Parsed carries two flags, hasTime and ok, and each refusal after the date is built returns an object whose date may already be filled in. A reader who forgets ok gets a plausible but rejected date. I return std::optional<Parsed> instead, so a refused text produces no Parsed at all. hasTime goes too: a time that was read has passed isValid, whereas a default QTime is null and therefore invalid, so time.isValid() tells a date alone from a date with a time, midnight included.

parseDate and parseDateTime then only change how they look at the result. The start-of-day handling for a date alone and the reading of a time that the clocks skipped keep the same calculations, now taken from p->date and p->time. The public signatures stay the same, so callers compile unchanged. What they can notice is that texts with fractional seconds become valid; whoever passes such a text on verbatim should be checked for coping with the fraction.

A test should pin the fractional text in both orders, with T and with a space, with AM or PM, and with one digit as well as several. It should compare the moment with the same text without its fraction and check that formatting and parsing return an equal value. It should also keep 14:15.5 and the bare trailing point invalid, and cover 12 AM, 12 PM and an explicit 00:00, because those are where the hour conversion and the null-time test would go wrong first.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace Tavrolin::DateText {
 
@@ -9,45 +11,46 @@
 
 struct Parsed {
     QDate date;
-    QTime time;
-    bool hasTime = false;
-    bool ok = false;
+    QTime time; // null when the text is a date alone
 };
 
-Parsed parse(const QString& input)
+// Either order of the date, with the time of day that may follow it. A fraction of a second is
+// accepted and dropped: formatDateTime() writes whole seconds, so a moment that kept the
+// fraction would not equal its own text.
+QRegularExpression dateTimePattern(const QString& date, const QString& separator)
 {
-    static const QRegularExpression monthFirst(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    static const QRegularExpression yearFirst(QStringLiteral(
-        R"(^\s*(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + date + QStringLiteral("(?:") + separator
+        + QStringLiteral(
+            R"((?<h>\d{1,2}):(?<min>\d{2})(?::(?<sec>\d{2})(?:\.\d+)?)?\s*(?<ampm>[AaPp][Mm])?)?\s*$)"));
+}
+
+// Nothing when the text is not a date, or when the time after it is not a time.
+std::optional<Parsed> parse(const QString& input)
+{
+    static const QRegularExpression monthFirst = dateTimePattern(
+        QStringLiteral(R"((?<m>\d{1,2})/(?<d>\d{1,2})/(?<y>\d{4}))"), QStringLiteral(R"(\s+)"));
+    static const QRegularExpression yearFirst = dateTimePattern(
+        QStringLiteral(R"((?<y>\d{4})[/-](?<m>\d{1,2})[/-](?<d>\d{1,2}))"), QStringLiteral(R"([\sT]+)"));
 
     Parsed out;
-    int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = monthFirst.match(input);
-    if (match.hasMatch()) {
-        m = match.captured(1).toInt();
-        d = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-    } else {
+    if (!match.hasMatch())
         match = yearFirst.match(input);
-        if (!match.hasMatch())
-            return out;
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    }
-    out.date = QDate(y, m, d);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int y = match.captured(u"y").toInt();
+    out.date = QDate(y, match.captured(u"m").toInt(), match.captured(u"d").toInt());
     if (!out.date.isValid() || y < 100)
-        return out;
+        return std::nullopt;
 
-    if (match.hasCaptured(4)) {
-        int h = match.captured(4).toInt();
-        const int min = match.captured(5).toInt();
-        const int sec = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-        const QString ampm = match.captured(7).toUpper();
+    if (match.hasCaptured(u"h")) {
+        int h = match.captured(u"h").toInt();
+        const int min = match.captured(u"min").toInt();
+        const int sec = match.captured(u"sec").toInt(); // 0 when the text has no seconds
+        const QString ampm = match.captured(u"ampm").toUpper();
         if (!ampm.isEmpty()) {
             if (h < 1 || h > 12)
-                return out;
+                return std::nullopt;
             if (ampm == u"AM" && h == 12)
                 h = 0;
             else if (ampm == u"PM" && h != 12)
@@ -55,10 +58,8 @@
         }
         out.time = QTime(h, min, sec);
         if (!out.time.isValid())
-            return out;
-        out.hasTime = true;
+            return std::nullopt;
     }
-    out.ok = true;
     return out;
 }
 
@@ -66,26 +67,26 @@
 
 QDate parseDate(const QString& text)
 {
-    const Parsed p = parse(text);
-    return p.ok ? p.date : QDate();
+    const std::optional<Parsed> p = parse(text);
+    return p ? p->date : QDate();
 }
 
 QDateTime parseDateTime(const QString& text)
 {
-    const Parsed p = parse(text);
-    if (!p.ok)
+    const std::optional<Parsed> p = parse(text);
+    if (!p)
         return {};
     // The start of the day, not 00:00: where the clocks went forward at midnight (Manila on
     // 28 March 1977 and 21 May 1990, among others) there was no 00:00, and a birth date on such
     // a day would be no date at all.
-    if (!p.hasTime)
-        return p.date.startOfDay();
-    QDateTime moment(p.date, p.time);
+    if (!p->time.isValid())
+        return p->date.startOfDay();
+    QDateTime moment(p->date, p->time);
     if (!moment.isValid()) {
         // A time the clocks skipped: read with the offset in force before they were put
         // forward, as a clock left alone would have shown it (00:12 on such a day is 01:12).
-        const int before = QDateTime(p.date.addDays(-1), p.time).offsetFromUtc();
-        moment = QDateTime(p.date, p.time, Qt::UTC).addSecs(-before).toLocalTime();
+        const int before = QDateTime(p->date.addDays(-1), p->time).offsetFromUtc();
+        moment = QDateTime(p->date, p->time, Qt::UTC).addSecs(-before).toLocalTime();
     }
     return moment;
 }
